The hand-worked table for the round analysis has ten rows, but several settings appear in it only where the expected figure is zero. The second and third single games, and games counted with handicap, could be read wrongly and the table would still pass. Category B, a percentage of series and a round standing alone have no worked figure at all. Please add worked cases for these. Also check how many values every row took, and the sum behind every average, because a rounded text can hide a wrong count.

The table `kRows` drives the main check of the round analysis: each row gives the item's settings, the expected label and the expected text. The test compares only those two strings for every row, and it looks at `m_nRowCount` directly just for the two rows that must take nothing. I want to know what the table really proves about the settings, so I go through which of them carry a figure other than zero.

The single games are the weakest part. The row for the 3rd game takes juniors with handicap and expects "0", because Di's third game is defaulted. The row for the 2nd game takes category C and expects "0.0", because nobody is in that category. If the program exchanged the second and third games, or read neither of them, both rows would still print the expected text. Only the 1st game has a real figure, 166.67.

The handicap basis has a similar hole. Two rows use it for series, with 595.0 and 2 as their figures, but the only row that uses it for a single game or for games is that same junior row with a result of "0". Whether handicap reaches a game's value is therefore not checked by any row. The general total of pins with handicap is checked, but that is a separate figure. Category B and a percentage of series do not occur in the table at all.

The texts are also a lossy check on the averages. The first average prints 595.0, which comes from 1785 over 3 series, but 1190 over 2 would print the same. The other one prints 180.8 from 1085 over 6 games, and 904 over 5 also rounds to 180.8. `CRoundStats` exposes `m_nRowCount` and `m_nRowSum` publicly, so the test can pin both figures instead of relying on the quotient.

I add the count and the sum to `Row` and fill them in for the existing rows. The counts follow from the figures already in the table: 6 games of 14, 3 male games, 5 first games, 2 of Ann's series, and so on. The sum I compare only for average rows. The class describes `m_nRowSum` as the sum of the values a row took, but a percentage or a total prints nothing that depends on it, so a test that fixed it there would tie down an internal detail. The field's comment says this, so the zeros in the other rows do not mislead anyone.

For the missing settings I prefer a second table of ten rows to changing rows in `kRows`. The item has exactly ten rows, and every present row covers something worth keeping, including the empty statistic and the unknown measure. The drawing and HTML tests also take their labels from `kRows`, so its order should stay. A second table needs the same loading and the same comparison, so the loop in `SetUp` becomes a fixture function that takes a table, and the comparison loop becomes another one. `SetUp` still loads `kRows`, which leaves the other tests with the item they have today.

The new figures come from the fourteen games listed above the table. The second games that count are 180, 190, 140 and 160, which makes 670 over 4, or 167.5. The third games are 210, 160, 170 and 210, which makes 750 over 4, or 187.5. Under the present rows an exchange of these two games goes unnoticed, whereas the new rows would show 187.5 where 167.5 is expected. With the six first games, which sum to 1125, the three columns add up to the 2545 scratch pins of the general totals, so the hand work agrees with itself.

For handicap, the average over all games is 2765 over 14, which is exactly 197.5, while the scratch pins would give 181.8. Bob is the one bowler in category B, and his five games with handicap make 1040, or 208.0. The same category combined with women must take nobody, which shows that group and category both have to match. The men's scratch games are Bob's five and Cy's two, 1340 over 7, and they print 191.4.

The ranges deserve their ends tested too. The row for men from 201 to 230 already leaves out a 200 and takes a 230. A row from 200 to 229 turns this round: it takes Bob's 200, Cy's 210 and Bob's 210, and leaves out the 230. Two more rows cover 0 to 149 and 150 to 199, with 2 and 6 games. Together with the 6 games from 200 to 300 they account for all 14. The percentage of series from 600 to 605 is 2 of 3 complete series, so 66.67.

Both tables run over rounds 1 and 2 together, so I also want round 2 by itself, where the match of round 1 has to be passed over. It leaves Ann's 215, 160 and 170 and Bob's 230 and 210: 5 games, 985 pins scratch and 1065 with handicap, one blind game, no defaulted game and one complete series. The average of the second game must then be Ann's 160.0 alone, because Bob's is blind, and the percentage of series becomes 100.00. I leave the composite total out of this check, since the data above the table does not say which match it comes from.

Some expectations I avoid on purpose. Di is a junior girl, and whether she also belongs to the women depends on how the program matches its groups, which would have to be checked first. A percentage limited to one group raises a similar question about its divisor. In the round 2 check I also skip the percentage that falls to zero, because the padding of its text is not what this case is about. The rows I do choose rest on bowlers and divisors that the existing figures already establish.

Nothing in the program has to change, and every existing comparison stays, including the direct look at the two rows that count nothing. In the shared comparison I print the row's label on a failure instead of its index, because an index alone would not say which of the two tables it belongs to.

@@ -56,6 +56,8 @@
     WORD nFrom, nTo;
     const char* pszLabel;
     const char* pszText;
+    long nCount; // the values the row took
+    long nSum;   // and their sum, looked at for an average only
 };
 
 // Rounds 1 and 2 of the test league, with round 1's Bees defaulting game 3 (Cy also flagged
@@ -64,16 +66,30 @@
 //                 Ann 215 160 170 | Bob 230 210 (game 2 blind)           = 14 games
 //   complete series: Ann 600 and Bob 580 in round 1, Ann 605 in round 2 (with handicap)
 const Row kRows[10] = {
-    {0, 3, 0, 0, 0, 200, 300, "Percentage Scratch Games 200 - 300.", "42.86"},   // 6 of 14
-    {1, 0, 0, 0, 0, 201, 230, "Total Male Scratch Games 201 - 230.", "3"},       // 210 230 210; not 200
-    {2, 3, 0, 1, 1, 0, 0, "Average Hcap Series.", "595.0"},                      // 1785 / 3
-    {2, 1, 1, 0, 0, 0, 0, "Average Female Category-A Scratch Games.", "180.8"},  // Ann: 1085 / 6
-    {0, 3, 0, 0, 2, 150, 300, "Percentage Scratch 1st Game 150 - 300.", "166.67"}, // 5 over 3 series
-    {1, 2, 0, 1, 4, 0, 500, "Total Junior Hcap 3rd Game 0 - 500.", "0"},         // Di's defaulted
-    {2, 3, 3, 0, 3, 0, 0, "Average Category-C Scratch 2nd Game.", "0.0"},        // nobody
-    {1, 3, 0, 0, 6, 0, 999, "Total Scratch  0 - 999.", "0"},                     // the empty statistic
-    {1, 1, 0, 1, 1, 600, 605, "Total Female Hcap Series 600 - 605.", "2"},       // Ann's 600 and 605
-    {3, 3, 0, 0, 0, 0, 0, "Scratch Games.", "???"},                              // a measure from nowhere
+    {0, 3, 0, 0, 0, 200, 300, "Percentage Scratch Games 200 - 300.", "42.86", 6, 0},   // 6 of 14
+    {1, 0, 0, 0, 0, 201, 230, "Total Male Scratch Games 201 - 230.", "3", 3, 0},       // 210 230 210; not 200
+    {2, 3, 0, 1, 1, 0, 0, "Average Hcap Series.", "595.0", 3, 1785},                   // 1785 / 3
+    {2, 1, 1, 0, 0, 0, 0, "Average Female Category-A Scratch Games.", "180.8", 6, 1085}, // Ann: 1085 / 6
+    {0, 3, 0, 0, 2, 150, 300, "Percentage Scratch 1st Game 150 - 300.", "166.67", 5, 0}, // 5 over 3 series
+    {1, 2, 0, 1, 4, 0, 500, "Total Junior Hcap 3rd Game 0 - 500.", "0", 0, 0},         // Di's defaulted
+    {2, 3, 3, 0, 3, 0, 0, "Average Category-C Scratch 2nd Game.", "0.0", 0, 0},        // nobody
+    {1, 3, 0, 0, 6, 0, 999, "Total Scratch  0 - 999.", "0", 0, 0},                     // the empty statistic
+    {1, 1, 0, 1, 1, 600, 605, "Total Female Hcap Series 600 - 605.", "2", 2, 0},       // Ann's 600 and 605
+    {3, 3, 0, 0, 0, 0, 0, "Scratch Games.", "???", 0, 0},                              // a measure from nowhere
+};
+
+// The same games by the settings that kRows leaves out or meets only with nought.
+const Row kMoreRows[10] = {
+    {0, 3, 0, 0, 0, 0, 149, "Percentage Scratch Games 0 - 149.", "14.29", 2, 0},       // 140 120, of 14
+    {1, 3, 0, 0, 0, 150, 199, "Total Scratch Games 150 - 199.", "6", 6, 0},            // 150 180 190 160 160 170
+    {1, 0, 0, 0, 0, 200, 229, "Total Male Scratch Games 200 - 229.", "3", 3, 0},       // 200 210 210; not 230
+    {2, 3, 0, 1, 0, 0, 0, "Average Hcap Games.", "197.5", 14, 2765},                   // all the pins
+    {2, 0, 0, 0, 0, 0, 0, "Average Male Scratch Games.", "191.4", 7, 1340},            // Bob 990, Cy 350
+    {2, 3, 2, 1, 0, 0, 0, "Average Category-B Hcap Games.", "208.0", 5, 1040},         // Bob
+    {2, 1, 2, 0, 0, 0, 0, "Average Female Category-B Scratch Games.", "0.0", 0, 0},    // Bob is no woman
+    {0, 3, 0, 1, 1, 600, 605, "Percentage Hcap Series 600 - 605.", "66.67", 2, 0},     // 2 of 3
+    {2, 3, 0, 0, 3, 0, 0, "Average Scratch 2nd Game.", "167.5", 4, 670},               // 180 190 140 160
+    {2, 3, 0, 0, 4, 0, 0, "Average Scratch 3rd Game.", "187.5", 4, 750},               // 210 160 170 210
 };
 
 class RoundAnalysis : public ::testing::Test
@@ -89,13 +105,30 @@
         league.ann->m_nCategory = 1, league.bob->m_nCategory = 2;
         item.m_pDoc = &league.doc, item.m_bCurrentRoundOnly = 0, item.m_nLeagueKind = 1;
         item.m_nFirstRound = 1, item.m_nLastRound = 2;
+        SetRows(kRows);
+    }
+    // The item's ten rows set as the table has them.
+    void SetRows(const Row (&rows)[10])
+    {
         for (int r = 0; r < 10; ++r) {
-            const Row& row = kRows[r];
+            const Row& row = rows[r];
             item.m_bEnabled[r] = 1, item.m_nMeasure[r] = row.nMeasure, item.m_nGroup[r] = row.nGroup;
             item.m_nClass[r] = row.nClass, item.m_nBasis[r] = row.nBasis, item.m_nStatistic[r] = row.nStatistic;
             item.m_nValueFrom[r] = row.nFrom, item.m_nValueTo[r] = row.nTo;
         }
     }
+    // Every row's label, text and count as the table has them, and the sum of an average.
+    void ExpectRows(const CRoundStats& stats, const Row (&rows)[10])
+    {
+        for (int r = 0; r < 10; ++r) {
+            const Row& row = rows[r];
+            EXPECT_EQ(CRoundStats::RowLabel(item, r), row.pszLabel) << row.pszLabel;
+            EXPECT_EQ(stats.m_strRow[r], row.pszText) << row.pszLabel;
+            EXPECT_EQ(stats.m_nRowCount[r], row.nCount) << row.pszLabel;
+            if (row.nMeasure == CRepItem_Analysis1::MEASURE_AVERAGE)
+                EXPECT_EQ(stats.m_nRowSum[r], row.nSum) << row.pszLabel;
+        }
+    }
     BestRoundLeague league;
     CRepItem_Analysis1 item;
 };
@@ -109,10 +142,7 @@
     EXPECT_EQ((std::vector<long>{stats.m_nGamesBowled, stats.m_nPinsScratch, stats.m_nPinsHandicap, stats.m_nBlindGames,
                                  stats.m_nDefaultedGames, stats.m_nCompositeGames, stats.m_nCompleteSeries}),
               (std::vector<long>{14, 540 + 550 + 350 + 120 + 545 + 440, 600 + 580 + 360 + 160 + 605 + 460, 1, 2, 1, 3}));
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(CRoundStats::RowLabel(item, r), kRows[r].pszLabel) << r;
-        EXPECT_EQ(stats.m_strRow[r], kRows[r].pszText) << r;
-    }
+    ExpectRows(stats, kRows);
     // The empty statistic and the unknown measure take nothing.
     EXPECT_EQ((std::pair<long, long>(stats.m_nRowCount[7], stats.m_nRowCount[9])), (std::pair<long, long>(0, 0)));
 
@@ -131,6 +161,25 @@
     item.m_nLastRound = 2;
     const CRoundStats stopped(&league.doc, &item);
     EXPECT_EQ(stopped.m_nGamesBowled, 0);
+}
+
+TEST_F(RoundAnalysis, MoreSettingsWorkedByHandAndARoundAlone)
+{
+    SetRows(kMoreRows);
+    const CRoundStats both(&league.doc, &item);
+    ExpectRows(both, kMoreRows);
+
+    // Round 2 alone: Ann's three games and Bob's first and third.
+    item.m_nFirstRound = 2;
+    const CRoundStats alone(&league.doc, &item);
+    EXPECT_EQ((std::vector<long>{alone.m_nGamesBowled, alone.m_nPinsScratch, alone.m_nPinsHandicap,
+                                 alone.m_nBlindGames, alone.m_nDefaultedGames, alone.m_nCompleteSeries}),
+              (std::vector<long>{5, 545 + 440, 605 + 460, 1, 0, 1}));
+    // Bob's blind second game leaves Ann's 160 by itself.
+    const std::pair<int, const char*> texts[] = {{3, "213.0"},  {4, "220.0"}, {5, "230.0"},
+                                                 {7, "100.00"}, {8, "160.0"}, {9, "190.0"}};
+    for (const auto& text : texts)
+        EXPECT_EQ(alone.m_strRow[text.first], text.second) << kMoreRows[text.first].pszLabel;
 }
 
 TEST_F(RoundAnalysis, DrawnWithTheGapAndItsHeight)
